Showing, hiding, destroying or moving a large object subtree does a lot of small heap work. Activation and deactivation copy the component list and the child list of each object they visit into fresh vectors. Teardown does the same with child lists, a move into another scene builds a heap-backed work list, and collecting torn-down objects grows its result step by step. Screens toggle panels of many small objects during play, so please cut these allocations for objects with short lists. Callback order, and safety when callbacks change the tree, must stay as they are.

PropagateActivation is the part of SetActive and SetParent that runs Awake, OnEnable and OnDisable, and it recurses through the subtree. For each object it visits, it builds a std::vector of Ref<Component> from components_ and then calls Children(), which returns another std::vector of Ref<GameObject> by value. An object with at least one component and at least one child therefore costs two heap allocations and two frees, on top of whatever its callbacks do.

The cost scales with the number of objects, not with the amount of useful work. Take a panel with three components and five children, where each child has two components and no children of its own. Activating it today allocates one vector for the panel's components, one for its child list, and one component vector for each of the five children. That is seven allocations for thirteen components, and hiding the panel repeats them. I know that the game's screens call SetActive on panels and on individual elements such as locks, so this path runs during play and not only at load time.

The copies themselves are not the mistake. A callback may add a component, move a child or destroy an entry, and any of these can invalidate an iterator into components_ or children_. The loop also relies on each Ref reading empty once its object is gone. I therefore want to keep the copy and its semantics, and change only where the copy is stored.

My choice is a small file-local template, ListSnapshot, which is built from a vector of unique_ptr and holds Refs. It keeps up to eight entries in a std::array inside itself and uses a std::vector only when the list is longer. In the panel example all the lists have five entries or fewer, so the seven allocations become none. If the panel had twelve children instead, its child list would take the vector path with one allocation of the right size, while every component list would still stay inline.

The alternative I considered is one scratch buffer shared by the whole recursion. It would also handle long lists cheaply, but the buffer would have to be passed down through PropagateActivation, whose signature is declared in the header, or kept as static state. Static state is a poor fit, because a callback can call SetActive again and start a nested pass while the outer one is still reading the buffer. A local snapshot per call is reentrant by construction.

The limit of eight is a judgement, not a measurement. Most scene objects probably have a handful of components and children, and each entry is only a pointer plus an object id. A larger inline array would use more stack in every frame of the recursion and would have to be default-constructed even for an empty list. If profiling later shows many lists just above the limit, it is a single constant to adjust.

Since PropagateActivation recurses, stack use deserves some care. The component copy is needed only until the component loop ends, so I put it and its loop in their own block. If that list did overflow, its vector is then freed before the walk goes down to the children, and the compiler is free to reuse the inline space for the child copy. The child copy has to stay alive across the recursion, as the vector from Children() does today.

The order of events in the activation pass must not move. The component copy is still taken before any callback runs, so a component added by an Awake is not visited by this loop. The child copy is still taken after the component loop, so a child created in OnEnable is visited just as it is now. The tests inside both loops, on the Ref, on self, on parent_ and on activeInHierarchy(), keep their present form.

TearDown has the same pattern for its children: it walks Children() and tears down each one that is still there. I use the same snapshot in that loop, so a destroyed subtree with short child lists no longer allocates a vector per parent. The loop body and its position ahead of the OnDisable loop are unchanged.

SetParent has a different kind of allocation. When the target is in another scene, it keeps a std::vector of raw pointers as an explicit stack and sets scene_ on every descendant. Even an object without children pays one allocation, because the vector starts with this in it. No user callback runs inside that walk, so it needs no copy of anything. A recursive lambda over the live children_ lists does the same work without touching the heap. It visits siblings in a different order from the stack, but the walk only assigns the same target to every scene_, so the order has no effect. Its recursion depth equals the depth of the subtree, as it already does for the activation pass that may follow.

TakeTornDown must return owned objects, so it cannot avoid the heap altogether. What it can avoid is growing gone by push_back from empty. With five torn-down objects and a library that doubles capacity, the vector goes through capacities 1, 2, 4 and 8, which is four allocations and the moves between them. Counting the torn-down entries with std::count_if and reserving that number makes it one allocation. The extra pass reads a flag on objects that the main loop visits immediately afterwards anyway, so it should be cheap by comparison. When nothing is torn down, the reserve asks for zero and the result is still an empty vector.

I leave Children() itself alone. It is public, it returns a std::vector, and code outside this class walks its result, for example the screen machine and the upgrade panel. Changing its type would affect all of those callers for a gain that matters mainly inside the recursive passes here. The new template sits in an unnamed namespace, so nothing outside this file can come to depend on it, and the one new include is the standard array header.

The tests worth having pin down behaviour on both sides of the inline limit. An object with eight children and one with nine should both activate every child in list order, and the same holds for eight and nine components. In each case I would also have an OnEnable request the removal of a later sibling or move it to another parent, and check that the pass handles it as it does today. A callback that turns its own object inactive partway through should still stop the rest of the pass.

For the other two places, a test should move a subtree several levels deep into another scene and check that scene() on every descendant gives the new scene. Another should destroy several children scattered among survivors and check that the survivors keep their order and have consecutive sibling indices. Allocation counts could be checked with a counting operator new, but I would treat that as a benchmark and not as a unit test, because callbacks and the standard library can allocate for reasons of their own.

@@ -5,16 +5,56 @@
  * also has two stages: TearDown runs the callbacks and expires references, and the removal
  * functions free the memory afterwards. Changes to names, order and structure are reported to the
  * scene manager as they happen.
+ * Activation and destruction visit many small objects, so where they copy a list before calling
+ * back into user code, the copy is a ListSnapshot, which needs no heap memory for a short list.
  */
 #include "engine/scene/game_object.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "engine/engine.hpp"
 #include "engine/scene/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// A copy of an owning list as Refs, for a walk whose callbacks may change the list itself. An
+// entry destroyed during the walk reads as an empty Ref, and one added meanwhile is not visited.
+// Up to kInline entries are stored in the snapshot; only a longer list allocates, and then once.
+template <class T>
+class ListSnapshot {
+public:
+    explicit ListSnapshot(const std::vector<std::unique_ptr<T>>& list) : size_(list.size()) {
+        Ref<T>* out = inline_.data();
+        if (size_ > kInline) {
+            overflow_.resize(size_);
+            out = overflow_.data();
+        }
+        for (const auto& entry : list) {
+            *out++ = Ref<T>(entry.get());
+        }
+    }
+    ListSnapshot(const ListSnapshot&) = delete;
+    ListSnapshot& operator=(const ListSnapshot&) = delete;
+
+    const Ref<T>* begin() const {
+        return size_ > kInline ? overflow_.data() : inline_.data();
+    }
+    const Ref<T>* end() const { return begin() + size_; }
+
+private:
+    // Enough for the usual object, and small enough to sit in each frame of a recursive walk.
+    static constexpr size_t kInline = 8;
+
+    size_t size_;
+    std::array<Ref<T>, kInline> inline_;
+    std::vector<Ref<T>> overflow_;  // holds all the entries when there are more than kInline
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {
@@ -94,26 +134,28 @@
 // entries. Parents are notified before their children.
 void GameObject::PropagateActivation(bool nowActive) {
     Ref<GameObject> self(this);
-    std::vector<Ref<Component>> snapshot;
-    snapshot.reserve(components_.size());
-    for (auto& c : components_) {
-        snapshot.emplace_back(c.get());
-    }
-    for (auto& ref : snapshot) {
-        Component* c = ref.get();
-        // A callback may destroy this object or flip its state back. If the first OnEnable calls
-        // SetActive(false), that nested call does its own pass over the components, and the rest
-        // of this one is skipped.
-        if (!c || !self || activeInHierarchy() != nowActive) {
-            continue;
-        }
-        if (nowActive) {
-            ActivateComponent(*c);
-        } else {
-            DeactivateComponent(*c);
-        }
-    }
-    for (auto& childRef : Children()) {
+    {
+        // In a block of its own, so that the copy is gone before the walk goes down to the
+        // children.
+        ListSnapshot<Component> snapshot(components_);
+        for (const auto& ref : snapshot) {
+            Component* c = ref.get();
+            // A callback may destroy this object or flip its state back. If the first OnEnable
+            // calls SetActive(false), that nested call does its own pass over the components, and
+            // the rest of this one is skipped.
+            if (!c || !self || activeInHierarchy() != nowActive) {
+                continue;
+            }
+            if (nowActive) {
+                ActivateComponent(*c);
+            } else {
+                DeactivateComponent(*c);
+            }
+        }
+    }
+    // Copied only now, so that children added by the callbacks above are visited too.
+    ListSnapshot<GameObject> children(children_);
+    for (const auto& childRef : children) {
         GameObject* child = childRef.get();
         // An earlier callback may have moved the child to another parent, which then answers for
         // its activation.
@@ -269,16 +311,15 @@
     if (newParent) {
         Scene* target = newParent->scene_;
         if (target != scene_) {
-            // Moving across scenes: every descendant now belongs to the new scene.
-            std::vector<GameObject*> stack{this};
-            while (!stack.empty()) {
-                GameObject* o = stack.back();
-                stack.pop_back();
-                o->scene_ = target;
-                for (auto& c : o->children_) {
-                    stack.push_back(c.get());
+            // Moving across scenes: every descendant now belongs to the new scene. No callback
+            // runs in this walk, so it can use the child lists themselves.
+            auto rehome = [target](const auto& recurse, GameObject& object) -> void {
+                object.scene_ = target;
+                for (auto& c : object.children_) {
+                    recurse(recurse, *c);
                 }
-            }
+            };
+            rehome(rehome, *this);
         }
         newParent->AdoptChild(std::move(self));
     } else {
@@ -336,7 +377,8 @@
         return;
     }
     bool wasActive = activeInHierarchy_;
-    for (auto& child : Children()) {
+    ListSnapshot<GameObject> children(children_);
+    for (const auto& child : children) {
         if (GameObject* c = child.get()) {
             c->TearDown();
         }
@@ -374,7 +416,12 @@
 // and x and y are returned. The caller decides when they are freed.
 std::vector<std::unique_ptr<GameObject>> GameObject::TakeTornDown(
     std::vector<std::unique_ptr<GameObject>>& list) {
+    // Counted first, so that the result is allocated once however many objects go.
+    auto torn = std::count_if(
+        list.begin(), list.end(),
+        [](const std::unique_ptr<GameObject>& object) { return object->tornDown_; });
     std::vector<std::unique_ptr<GameObject>> gone;
+    gone.reserve(static_cast<size_t>(torn));
     size_t kept = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i]->tornDown_) {
